The JsonValue fixture counts only live strings at both ends of a test, so a container that outlives its test while it is empty goes unnoticed, and so does an array without text. The suite should also notice leaked arrays and leaked containers. It should pin down who owns arrays, interfaces and nested containers when they are stored, read back, replaced and cleared, and show that a cleared container is empty and can be filled again. These values cross between the module and the JavaScript core, where an ownership mistake means a leak or a double release. All existing checks stay.

The fixture records platform::testing::liveStringCount() in m_strings when it is constructed and compares the count again in TearDown, after value.reset() and resetOle(). That is the only general leak check, and it sees strings alone. The header comment promises more: it says that a variant or container that outlives its test fails it. This holds only when the leaked thing happens to own a string.

An empty container is the simplest counterexample. Suppose a test creates a second KJSONValue, puts nothing in it and forgets one reference. The container holds no entries, so the string count in TearDown equals m_strings and the test passes. If the fixture also compares KJSONValue::liveCount(), the same mistake leaves the count one above its starting level, and the test fails with a message that names a container.

Arrays have the same hole. A SAFEARRAY of plain numbers owns no string, so losing one changes nothing that the fixture measures. The OLE stand-in already offers liveArrayCount() next to liveStringCount(), and KJSONValue already offers liveCount(), so both numbers are available without touching the program. I record them beside m_strings as m_arrays and m_containers, which keeps the three levels in one place and gives the tests a base to count from.

The order in TearDown matters. The fixture's own container has to go before any comparison, because it is itself a live container and may still hold arrays and nested containers. The present code already resets value first for the sake of the strings. I keep that order, widen the comment and place the two new comparisons after the string one.

A check at the end says that something leaked, but not which operation did it. It also cannot tell a shared array from a copied one if everything balances in the end. So the tests need counts in the middle as well. The ownership rules in the program say that string buffers are shared, interfaces get one more reference and arrays are copied. Those three rules are what I want to see as numbers.

For arrays I need a way to build one and a way to look inside it. plainList makes a one-element array that holds a text and returns it as a plain VARIANT, because setVariant takes exactly that, and the caller clears it. wordIn reads the element back and frees its temporary copy. A third helper, holding, wraps an interface pointer in a KJSVariant, as text already does for a string. An array that holds a text also exercises the string count when the array is copied or destroyed.

The array test works through one sequence. The test owns list and held, and the container stores one array under "plain" and one under "held", so the count is m_arrays + 4. Writing "eight" into list afterwards must not show up under "plain", which still reads "seven". Once list is cleared and out holds the array read from "plain", the count is m_arrays + 4 again.

The same test then reads into an out that still owns an array. IJSONValue says that getVariant clears its initialised output, so reading "held" must free the old array and leave the count at m_arrays + 4. Reading "missing" answers E_FAIL, leaves VT_EMPTY and brings the count to m_arrays + 3. Replacing "plain" with a number takes it to m_arrays + 2, which are held and the stored copy of it. An implementation that only overwrote vt would fail at the "missing" step.

getItems deserves its own look, because it writes into slots that may already be filled. In the existing test the keys "a" and "b" are stored and the arrays have three slots, so a third key "c" with an array fits exactly. I call getItems twice with the same slots. After each round there must be two arrays, the stored one and the one in values[2]. If the second round lost the first round's array, the count would be m_arrays + 3.

For interfaces the present test counts four references after three stores and three after a replacement, but it does not read anything between those two points. I put the reads there: getValue raises object.refs() from 4 to 5, and getItems with three slots raises it from 4 to 7. After both readers let go, the count must be 4 again, so the existing expectation of 3 after the replacement still applies unchanged. I do not call clear() on that container, because its end of scope is what proves that destruction releases the references.

Nested containers are where liveCount() is most useful, since it shows when an object really ends. I put one container inside another and store the outer one in value, which gives m_containers + 3 with the fixture's own. When the key is overwritten, a reader's reference must keep the middle container alive. Dropping that reference ends the middle one but not the inner one, which was read out separately. GetObject gets a small addition for the same reason: after value.reset() the nested container must live on the test's reference and end with it.

clear() is the remaining way to let go. In the first test it is followed directly by a new setString, so an emptied state is only implied by the later counts of 1 and 2. I check it immediately: count() and entryCount() are 0, "a" is gone, and getKeys, which appends, leaves the earlier list of two keys as it was. A separate test stores an interface, an array, a string and a nested container, and expects each count to return to its level after clear().

Two details in that test are deliberate. A KJSVariant that was read before clear() must still give its text, because it shares the string's owner with the container and does not borrow from it. Afterwards I set "word" again, a key used before clearing. The index map points at entries by position, so a stale position would be caught by the read of 4 and by an entryCount() of 2.

I considered giving arrays and nested containers a fixture of their own, but the leak check belongs to every test in this suite, and a second fixture would repeat SetUp and TearDown. I also leave out the return values of clear() and getKeys, since only their effects matter here. One assumption remains: the base fixture's SetUp probably creates no arrays or containers of its own. The string comparison already depends on the same assumption.

@@ -3,8 +3,9 @@
  * the concrete KJSONValue just to read entryCount. The fixture creates a fresh container per test;
  * a test fills it through the setters and reads it back through typed getters, whole variants,
  * item lists or nested objects. Sharing is proved by comparing bstrVal pointers, and ownership by
- * reference counts. The fixture also compares the number of live strings at both ends of a test,
- * so a variant or container that outlives its test fails it.
+ * reference counts. The fixture also compares the numbers of live strings, arrays and containers
+ * at both ends of a test, so a variant that owns a string or an array, or a container, fails the
+ * test it outlives, even when the container is empty.
  */
 #include "support/ambreltest.h"
 #include "support/countedunknown.h"
@@ -31,11 +32,13 @@
 
     void TearDown() override
     {
-        // The container goes first, because the strings it still holds would otherwise be counted
-        // as leaked below.
+        // The container goes first, because it and the strings, arrays and nested containers it
+        // still holds would otherwise be counted as leaked below.
         value.reset();
         platform::testing::resetOle();
         EXPECT_EQ(platform::testing::liveStringCount(), m_strings) << "a string leaked or was freed twice";
+        EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays) << "an array leaked or was destroyed twice";
+        EXPECT_EQ(KJSONValue::liveCount(), m_containers) << "a container outlived its test";
         AmbrelTest::TearDown();
     }
 
@@ -43,9 +46,12 @@
     // from KJSONValue::create.
     KJSONValue* json() const { return static_cast<KJSONValue*>(value.get()); }
 
-    // This initialiser runs when the fixture is constructed, before SetUp creates the container,
-    // so it records the level the test has to return to.
+    // These initialisers run when the fixture is constructed, before SetUp creates the container,
+    // so they record the levels the test has to return to. During a test the fixture's own
+    // container makes the number of containers m_containers + 1.
     const int m_strings = platform::testing::liveStringCount();
+    const int m_arrays = platform::testing::liveArrayCount();
+    const int m_containers = KJSONValue::liveCount();
     win::ComPtr<IJSONValue> value;
 };
 
@@ -54,6 +60,39 @@
     KJSVariant v;
     v.setString(s);
     return v;
+}
+
+// A variant with a reference of its own to the object.
+KJSVariant holding(IUnknown* object)
+{
+    KJSVariant v;
+    v.setUnknown(object);
+    return v;
+}
+
+// An array with the text as its one element. The plain variant owns it, so the caller clears it.
+VARIANT plainList(const QString& s)
+{
+    VARIANT list;
+    VariantInit(&list);
+    list.vt = VT_SAFEARRAY;
+    list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    const KJSVariant word = text(s);
+    const LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(list.parray, &index, &word.variant()), S_OK);
+    return list;
+}
+
+// The text in an array made by plainList, or in a copy of one.
+QString wordIn(const VARIANT& list)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    const LONG index = 0;
+    EXPECT_EQ(SafeArrayGetElement(list.parray, &index, &plain), S_OK);
+    const QString word = KJSVariant(plain).text();
+    VariantClear(&plain);
+    return word;
 }
 
 TEST_F(JsonValue, SettingAKeyAgainReplacesItsValueInPlace)
@@ -72,6 +111,12 @@
     EXPECT_EQ(value->getInt(QStringLiteral("a"), -1), 3);
 
     value->clear();
+    EXPECT_EQ(value->count(), 0);
+    EXPECT_EQ(json()->entryCount(), 0) << "the key entries go with the values";
+    EXPECT_FALSE(value->hasKey(QStringLiteral("a")));
+    // getKeys appends, so the list from above keeps its two keys and gains none.
+    value->getKeys(&keys);
+    EXPECT_EQ(keys, (QStringList{"a", "b"}));
     // A null QString goes in on purpose. It has to come back as VT_BSTR with an allocated buffer,
     // so that readers of bstrVal need no null case.
     value->setString(QStringLiteral("k"), QString());
@@ -157,6 +202,18 @@
     KJSVariant stored;
     value->getValue(QStringLiteral("a"), &stored);
     EXPECT_EQ(values[0].variant().bstrVal, stored.variant().bstrVal);
+
+    // An array is copied into its slot instead. The second round writes over the slots the first
+    // one filled, so the array left there has to go.
+    VARIANT list = plainList(QStringLiteral("seven"));
+    value->setVariant(QStringLiteral("c"), list);
+    VariantClear(&list);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(value->getItems(3, keys, values), S_OK);
+        EXPECT_EQ(keys[2].text(), QStringLiteral("c"));
+        ASSERT_EQ(values[2].vt(), VT_SAFEARRAY);
+        EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays + 2) << "the stored one and the slot's";
+    }
 }
 
 TEST_F(JsonValue, GetObjectAnswersOnlyJsonValuesAndNullsItsOutPointerOtherwise)
@@ -205,6 +262,9 @@
     // here.
     value.reset();
     EXPECT_EQ(plain.refs(), 1u) << "the container released what it held";
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 1) << "nested lives on the test's reference";
+    nested.reset();
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers);
 }
 
 TEST_F(JsonValue, PlainVariantsAreCopiedSharedVariantsShareTheirBuffer)
@@ -262,10 +322,109 @@
         held.clear();
         // Four references: the object's initial one plus one each for "a", "b" and "c".
         EXPECT_EQ(object.refs(), 4u);
+        {
+            // Whoever reads the object gets a reference of its own, one for each variant filled.
+            KJSVariant read;
+            ASSERT_EQ(container->getValue(QStringLiteral("b"), &read), S_OK);
+            EXPECT_EQ(read.variant().punkVal, &object);
+            EXPECT_EQ(object.refs(), 5u);
+            read.clear();
+            KJSVariant keys[3];
+            KJSVariant values[3];
+            ASSERT_EQ(container->getItems(3, keys, values), S_OK);
+            EXPECT_EQ(object.refs(), 7u);
+        }
+        EXPECT_EQ(object.refs(), 4u) << "the readers gave their references back";
         container->setInt(QStringLiteral("a"), 1); // a replaced value lets go of its reference
         EXPECT_EQ(object.refs(), 3u);
     }
     EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST_F(JsonValue, ArraysAreCopiedOnTheWayInAndOut)
+{
+    VARIANT list = plainList(QStringLiteral("seven"));
+    const KJSVariant held(list);
+    value->setVariant(QStringLiteral("plain"), list);
+    value->setVariantValue(QStringLiteral("held"), held);
+    // Four arrays: list, held and one for each key.
+    EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays + 4);
+
+    // A later write to the caller's array does not reach the stored one.
+    const KJSVariant eight = text(QStringLiteral("eight"));
+    const LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(list.parray, &index, &eight.variant()), S_OK);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(value->getVariant(QStringLiteral("plain"), &out), S_OK);
+    ASSERT_EQ(out.vt, VT_SAFEARRAY);
+    EXPECT_EQ(wordIn(out), QStringLiteral("seven"));
+    VariantClear(&list);
+    EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays + 4) << "out took the place of list";
+
+    // The output still owns an array, which each read has to free, also the one that fails.
+    ASSERT_EQ(value->getVariant(QStringLiteral("held"), &out), S_OK);
+    EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays + 4);
+    EXPECT_EQ(value->getVariant(QStringLiteral("missing"), &out), E_FAIL);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays + 3);
+    value->setInt(QStringLiteral("plain"), 1);
+    EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays + 2) << "a replaced array is destroyed";
+}
+
+TEST_F(JsonValue, NestedContainersEndWithTheirLastHolder)
+{
+    win::ComPtr<IJSONValue> middle;
+    win::ComPtr<IJSONValue> inner;
+    ASSERT_EQ(KJSONValue::create(middle.put()), S_OK);
+    ASSERT_EQ(KJSONValue::create(inner.put()), S_OK);
+    inner->setString(QStringLiteral("word"), QStringLiteral("deep"));
+    middle->setVariantValue(QStringLiteral("inner"), holding(inner.get()));
+    value->setVariantValue(QStringLiteral("middle"), holding(middle.get()));
+    // Without the creator's references only the chain that starts at value keeps the two alive.
+    middle.reset();
+    inner.reset();
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 3);
+
+    ASSERT_EQ(value->getObject(QStringLiteral("middle"), middle.put()), S_OK);
+    ASSERT_EQ(middle->getObject(QStringLiteral("inner"), inner.put()), S_OK);
+    value->setInt(QStringLiteral("middle"), 1);
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 3) << "the reader still holds the replaced one";
+    middle.reset();
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 2);
+    EXPECT_EQ(inner->getString(QStringLiteral("word"), QString()), QStringLiteral("deep"));
+    inner.reset();
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 1);
+}
+
+TEST_F(JsonValue, ClearLetsGoOfItsValuesAndTheContainerCanBeFilledAgain)
+{
+    const int strings = platform::testing::liveStringCount();
+    CountedUnknown object;
+    value->setVariantValue(QStringLiteral("object"), holding(&object));
+    VARIANT list = plainList(QStringLiteral("seven"));
+    value->setVariant(QStringLiteral("list"), list);
+    VariantClear(&list);
+    value->setString(QStringLiteral("word"), QStringLiteral("text"));
+    win::ComPtr<IJSONValue> nested;
+    ASSERT_EQ(KJSONValue::create(nested.put()), S_OK);
+    value->setVariantValue(QStringLiteral("nested"), holding(nested.get()));
+    nested.reset();
+    KJSVariant word;
+    ASSERT_EQ(value->getValue(QStringLiteral("word"), &word), S_OK);
+
+    value->clear();
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(platform::testing::liveArrayCount(), m_arrays);
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 1);
+    EXPECT_EQ(word.text(), QStringLiteral("text")) << "the reader's share outlives the container's";
+    word.clear();
+    EXPECT_EQ(platform::testing::liveStringCount(), strings);
+
+    // A key from before the clearing must not lead to its old entry.
+    value->setInt(QStringLiteral("word"), 4);
+    EXPECT_EQ(value->getInt(QStringLiteral("word"), -1), 4);
+    EXPECT_EQ(json()->entryCount(), 2);
 }
 
 TEST_F(JsonValue, QueryInterfaceAndCreation)
@@ -287,6 +446,7 @@
     EXPECT_EQ(value->AddRef(), 2u);
     EXPECT_EQ(value->Release(), 1u);
     EXPECT_EQ(KJSONValue::create(nullptr), E_POINTER);
+    EXPECT_EQ(KJSONValue::liveCount(), m_containers + 1) << "a refused creation leaves no container";
 }
 
 } // namespace
